The SoftDes tests leave much of the documented input range untried. The triple-DES buffer routines accept up to 256 bytes but are never given more than 128, and the buffer, MAC and padding checks sample only a few lengths. Overrun checks look at a single byte behind the result, and the buffer decryption and diversification outputs have no spare room at all. Please cover each length from one byte to the limit for buffers, lengths 0 to 255 for MACs, and each padding remainder. Stray writes just behind these results should be caught, with failures saying where.

SoftDes.h sets a different limit for each group of routines: 128 input bytes for the single-DES buffers, 256 for the triple-DES buffers (255 unless the length is a multiple of 8) and 255 for the MACs. The buffer test uses one list of eleven lengths for both ciphers, and that list ends at 128. It therefore reaches the single-DES limit but stops halfway through the triple-DES range. A mistake that only appears in `Soft3DesEncrypt` or `Soft3DesDecrypt` beyond 128 bytes passes this test.

The cause is the shared loop. One `len` drives both ciphers, so it cannot go past the smaller limit without breaking the contract of `SoftDesEncrypt`. The upper half of the triple-DES range can only be reached if the two ciphers have separate loops. I split the test in two, one for single DES and one for triple DES, and each runs up to its own limit. A failure then also names the cipher through the test name, which the combined test does not do.

The second weakness is the overrun check. The encryption buffers have 8 spare bytes filled with 0xAA, but only the byte at `padded.size()` is compared. The MAC buffer has 6 bytes, of which byte 4 is checked and byte 5 is ignored. The decryption buffers and the diversification output are exactly as long as the result. A write past their end lands outside the vector, where no expectation looks.

Length 9 shows the difference. The input pads to 16 bytes, and the encryption buffer has 24. Today byte 16 must still be 0xAA, but a stray write to byte 20 goes unnoticed. In the new test all of bytes 16 to 23 must be 0xAA, so the same stray write fails with the text "wrote past the result at offset 20". The decryption buffer for this input grows from 16 bytes to 24 and gets the same check.

Comparing the whole guard also makes the check less dependent on chance. The keys and data are random, so a stray ciphertext byte can happen to be 0xAA, and a test that looks at one byte then sees nothing. That is very unlikely for all eight bytes of an extra block. Eight is a sensible size for the guard because DES writes whole blocks, so one extra block stays inside the vector and is reported by an ordinary expectation.

I put the allocation and the comparison into two small helpers, `Guarded` and `HoldsOnly`. Repeating a prefix comparison and a tail comparison at each call would be longer, and it would be easy to forget one of them, as the decryption checks do now. `HoldsOnly` first compares the buffer size, then the result and the guard in one pass. Every check it replaces is still made, because equality of the result and of the first spare byte are both part of that pass.

A plain `EXPECT_EQ` on the result with the guard appended would be shorter still. However, gtest cuts long containers short when it prints them, so a wrong byte near the end of a 256-byte result would show up as two vectors that look the same. `HoldsOnly` therefore returns an `AssertionResult` that gives the offset of the first wrong byte and says whether it lies in the result or behind it. Since the call is wrapped in `EXPECT_TRUE`, the reported line is still the one in the test.

For the lengths I prefer a loop over every value to a longer list of chosen ones. A list has to guess where an implementation changes its behaviour, while the ranges here are small enough to walk completely: 128 lengths for single DES, 256 for triple DES and 256 for the MACs. The existing `SCOPED_TRACE(len)` already tells which length failed, so the loops stay easy to diagnose. All the lengths in the present lists are still included.

Length 201 is an example in the new triple-DES range. Today it is never tried. In the new test the input pads to 208 bytes, `Soft3DesEncrypt` must return 208, and the first 208 of the 216 buffer bytes must equal what OpenSSL produces. `Soft3DesDecrypt` then gets 208 bytes, must also return 208, and must give back the padded input. Its last seven bytes are 0x80 and six zeros, because decryption strips nothing.

The upper ends need care, because padding must not push a call past its limit. For single DES, lengths 121 to 127 pad to 128, which is also the most that `SoftDesDecrypt` may receive. For triple DES, lengths 249 to 255 pad to 256, and 256 itself gets no padding. So no call in either loop leaves the documented range. The buffer loops start at 1, as the list does today, because the header does not say what these routines do with an empty buffer.

The MAC loop does start at 0, since the present list already includes the empty message and its comment explains why. At the other end, 255 bytes is the documented maximum, and the always-added padding makes that 256 bytes. Each length is still run with an 8-byte and a 16-byte key, and the failure message still contains the key length. The MAC buffer becomes 12 bytes long: 4 for the MAC and 8 for the guard.

`SoftDesPad` deserves the same treatment. At length 7, padding is the single byte 0x80, so that case says nothing about the zeros that follow it. I add a loop over lengths 0 to 16, which covers every remainder modulo 8, and compare with the oracle's `Pad2`. The room behind the data is filled with 0xAA beforehand. With 3 data bytes, a routine that forgot the zeros would leave 0xAA at offset 4 and fail there. The loop also checks the return value 0 and the updated length.

For diversification only the buffer and the comparison change. The expected value is still the encrypted data followed by the encrypted complement, 16 bytes in total, but the buffer now has 24 bytes and the last 8 must stay 0xAA. The header documents output positions 0 to 15 and nothing beyond them, so this expectation follows from the contract.

The new expectations rest on what SoftDes.h promises and on the OpenSSL helpers, so they should hold for the routines as they are. The one thing to watch is the renamed buffer test: anyone who selects it by its old name probably has to adjust that filter. The comment at the top should also mention that the buffer and MAC tests now walk through the lengths one by one, so that a later reader does not shorten the loops without knowing why they are there.

@@ -2,8 +2,9 @@
  * Checks the software DES routines against published vectors and, for random keys and data,
  * against the same operations done through the OpenSSL helpers. The block test comes first because
  * the buffer, MAC and diversification results all rest on single blocks. The tests share no state
- * and can run in any order. Several output buffers are longer than the expected result and filled
- * with 0xAA, so that a write past the end shows up as a changed byte.
+ * and can run in any order. The buffer and MAC tests go through the lengths one by one up to the
+ * limits in SoftDes.h, which differ between the routines. Several output buffers are longer than
+ * the expected result and filled with 0xAA, so that a write past the end shows up as a changed byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 
 // Padding only when the length is not a multiple of 8, as the ECB buffer routines do.
 Bytes PadIfPartial(Bytes data) { return data.size() % 8 == 0 ? data : ossl::Pad2(data); }
+
+// The longest inputs that SoftDes.h allows.
+constexpr size_t kMaxDesLen = 128;
+constexpr size_t kMax3DesLen = 256;
+constexpr size_t kMaxMacLen = 255;
+
+// The guard behind a result is one DES block long, so an extra block stays inside the vector.
+constexpr size_t kGuardLen = 8;
+constexpr unsigned char kGuardByte = 0xAA;
+
+// An output buffer for a result of n bytes with the guard behind it.
+Bytes Guarded(size_t n) { return Bytes(n + kGuardLen, kGuardByte); }
+
+// Passes when the buffer holds the expected result followed by an unchanged guard. The message
+// gives the first wrong offset, because gtest cuts long vectors short when it prints them.
+testing::AssertionResult HoldsOnly(const Bytes& buffer, const Bytes& expected) {
+  const Bytes whole = ossl::Concat(expected, Bytes(kGuardLen, kGuardByte));
+  if (buffer.size() != whole.size()) {
+    return testing::AssertionFailure() << "buffer has " << buffer.size() << " bytes, not " << whole.size();
+  }
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (buffer[i] == whole[i]) continue;
+    return testing::AssertionFailure()
+           << (i < expected.size() ? "wrong byte at offset " : "wrote past the result at offset ") << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // One 8-byte block each, as 16 hex digits. The block routines get bare pointers without a length,
 // so a shorter string would make them read past the end.
@@ -65,33 +93,39 @@
   }
 }
 
-TEST(SoftDes, BufferRoutinesMatchOpenSslForRandomKeysAndLengths) {
-  for (size_t len : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 120u, 127u, 128u}) {
+TEST(SoftDes, SingleDesBuffersMatchOpenSslUpToTheLimit) {
+  for (size_t len = 1; len <= kMaxDesLen; ++len) {
     SCOPED_TRACE(len);
-    const Bytes key8 = Random(8);
-    const Bytes key16 = Random(16);
+    const Bytes key = Random(8);
     const Bytes in = Random(len);
     const Bytes padded = PadIfPartial(in);
 
-    // The 8 spare bytes catch an extra block inside the vector. For length 9 the result is 16
-    // bytes in a buffer of 24, and byte 16 must still be 0xAA.
-    Bytes des(padded.size() + 8, 0xAA);
-    SoftDesEncrypt(des.data(), in.data(), len, key8.data());
-    EXPECT_EQ(Bytes(des.begin(), des.begin() + padded.size()), ossl::EcbEncrypt(key8, padded));
-    EXPECT_EQ(des[padded.size()], 0xAA) << "wrote past the padded length";
-    Bytes desBack(padded.size());
+    // For length 9 the result is 16 bytes in a buffer of 24, and bytes 16 to 23 must still be 0xAA.
+    Bytes enc = Guarded(padded.size());
+    SoftDesEncrypt(enc.data(), in.data(), len, key.data());
+    EXPECT_TRUE(HoldsOnly(enc, ossl::EcbEncrypt(key, padded)));
     // Decryption is given the padded length and strips nothing, so the padding comes back with the
     // data.
-    SoftDesDecrypt(desBack.data(), des.data(), padded.size(), key8.data());
-    EXPECT_EQ(desBack, padded);
-
-    Bytes tdes(padded.size() + 8, 0xAA);
-    EXPECT_EQ(Soft3DesEncrypt(tdes.data(), in.data(), len, key16.data()), padded.size());
-    EXPECT_EQ(Bytes(tdes.begin(), tdes.begin() + padded.size()), ossl::EcbEncrypt(key16, padded));
-    EXPECT_EQ(tdes[padded.size()], 0xAA);
-    Bytes tdesBack(padded.size());
-    EXPECT_EQ(Soft3DesDecrypt(tdesBack.data(), tdes.data(), padded.size(), key16.data()), padded.size());
-    EXPECT_EQ(tdesBack, padded);
+    Bytes dec = Guarded(padded.size());
+    SoftDesDecrypt(dec.data(), enc.data(), padded.size(), key.data());
+    EXPECT_TRUE(HoldsOnly(dec, padded));
+  }
+}
+
+TEST(SoftDes, TripleDesBuffersMatchOpenSslUpToTheLimit) {
+  // Lengths 249 to 255 are padded to 256, the longest output.
+  for (size_t len = 1; len <= kMax3DesLen; ++len) {
+    SCOPED_TRACE(len);
+    const Bytes key = Random(16);
+    const Bytes in = Random(len);
+    const Bytes padded = PadIfPartial(in);
+
+    Bytes enc = Guarded(padded.size());
+    EXPECT_EQ(Soft3DesEncrypt(enc.data(), in.data(), len, key.data()), padded.size());
+    EXPECT_TRUE(HoldsOnly(enc, ossl::EcbEncrypt(key, padded)));
+    Bytes dec = Guarded(padded.size());
+    EXPECT_EQ(Soft3DesDecrypt(dec.data(), enc.data(), padded.size(), key.data()), padded.size());
+    EXPECT_TRUE(HoldsOnly(dec, padded));
   }
 }
 
@@ -109,6 +143,18 @@
   SoftDesPad(seven, &len);
   EXPECT_EQ(len, 8u);
   EXPECT_EQ(seven[7], 0x80);
+
+  // Every remainder modulo 8. The room behind the data starts as 0xAA, so a missing zero shows.
+  for (size_t dataLen = 0; dataLen <= 16; ++dataLen) {
+    SCOPED_TRACE(dataLen);
+    const Bytes data = Random(dataLen);
+    const Bytes padded = ossl::Pad2(data);
+    Bytes inPlace = ossl::Concat(data, Guarded(padded.size() - dataLen));
+    len = static_cast<unsigned long>(dataLen);
+    EXPECT_EQ(SoftDesPad(inPlace.data(), &len), 0);
+    EXPECT_EQ(len, padded.size());
+    EXPECT_TRUE(HoldsOnly(inPlace, padded));
+  }
 
   // Nine bytes encrypt to 16; decrypting shows the method-2 padding.
   const Bytes key = Random(16);
@@ -124,13 +170,13 @@
 TEST(SoftDes, MacsMatchOpenSslCbcAndRetailMac) {
   // Length 0 checks that an empty message still gets a MAC, even though its data pointer may be
   // null.
-  for (size_t len : {0u, 1u, 7u, 8u, 9u, 16u, 100u, 255u}) {
+  for (size_t len = 0; len <= kMaxMacLen; ++len) {
     SCOPED_TRACE(len);
     const Bytes iv = Random(8);
     const Bytes data = Random(len);
     for (size_t keyLen : {8u, 16u}) {
       const Bytes key = Random(keyLen);
-      Bytes mac(6, 0xAA);
+      Bytes mac = Guarded(4);
       // The key length picks the algorithm: CBC-MAC under single DES for 8 bytes, the retail MAC
       // for 16. The helper's Mac takes either key.
       if (keyLen == 8) {
@@ -138,8 +184,8 @@
       } else {
         EXPECT_TRUE(Soft3DesMac(key.data(), iv.data(), data.data(), mac.data(), len));
       }
-      EXPECT_EQ(Bytes(mac.begin(), mac.begin() + 4), ossl::Mac(key, iv, data)) << "key length " << keyLen;
-      EXPECT_EQ(mac[4], 0xAA) << "a MAC is 4 bytes";
+      // A MAC is 4 bytes, although the last cipher block has 8.
+      EXPECT_TRUE(HoldsOnly(mac, ossl::Mac(key, iv, data))) << "key length " << keyLen;
     }
   }
 }
@@ -170,11 +216,12 @@
   Bytes complement = data;
   for (unsigned char& b : complement) b ^= 0xFF;
 
-  Bytes out(16);
+  Bytes out = Guarded(16);
   EXPECT_TRUE(Soft3DesDiversify(key.data(), data.data(), out.data()));
-  // The first 8 output bytes come from the data and the last 8 from its complement, where a byte
+  // The first 8 result bytes come from the data and the last 8 from its complement, where a byte
   // 0x3C becomes 0xC3.
-  EXPECT_EQ(out, ossl::Concat(ossl::EcbEncrypt(key, data), ossl::EcbEncrypt(key, complement)));
+  const Bytes expected = ossl::Concat(ossl::EcbEncrypt(key, data), ossl::EcbEncrypt(key, complement));
+  EXPECT_TRUE(HoldsOnly(out, expected));
 }
 
 }  // namespace
